Every text change in the colour name edit builds temporary strings just to convert the caret between UTF-16 units and code points. Do that conversion without temporary strings, so that each keystroke costs less. The filtered text and the cursor position must stay as they are.

ChangeColourNameEditChange runs on each text change, so its cost is paid per keystroke. To get chars, it takes text.left(cursorPosition()), decodes that prefix into a std::u32string and keeps only its size. When the filter has changed something, the way back is heavier: the whole filtered text is decoded to UTF-32, a substr is copied out and encoded into a new QString, and again only the size is used. A name is short, so the gain per keystroke is modest, but these strings serve no purpose beyond the two numbers.

Both numbers follow from one rule: a high surrogate followed by a low surrogate is one code point of two units, and any other unit is one code point. I put that rule in a small local lambda and step through the existing QString with it in both directions. The text.toStdString() call stays, because ColourNameFilter takes UTF-8 and hands back the whole text. Passing it less would change what the filter works on, which is a different matter from the caret.

With "a😀b" and the cursor at 3, the present code decodes "a😀" and passes 2; stepping goes from 0 to 1 to 3 and also counts 2. With "a😀," and the cursor at 4, chars is 3 both ways. The filter turns the comma into a blank, and if it returns caret 3, as it probably does, the present code measures "a😀 " as 4 units, while stepping goes 0, 1, 3, 4 and ends at the same place.

An unpaired surrogate still counts as one character, and so does a pair that the cursor would split, because the step starts before the cursor. On the way back, the loop also stops at filtered.size(), which matches how substr clamps a caret beyond the end. A test should pin the cursor position after a filtered character that follows an emoji, one typed before an emoji, and one in plain ASCII text.

@@ -86,9 +86,15 @@
   // An empty edit is left as it is; there is nothing to filter.
   if (text.isEmpty()) return;
   // The caret is counted in code points, not UTF-16 units. With "a😀b" and the caret after the
-  // emoji, cursorPosition is 3, and left(3) holds 2 code points, so 2 is passed.
-  const int chars =
-      static_cast<int>(text.left(ChangeColourNameEdit->cursorPosition()).toStdU32String().size());
+  // emoji, cursorPosition is 3, and the steps from 0 go to 1 and then to 3, so 2 is passed.
+  // This runs on every keystroke, so the text is stepped through in place, not decoded into copies.
+  const auto nextChar = [](const QString& s, int i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+  };
+  const int cursor = ChangeColourNameEdit->cursorPosition();
+  int chars = 0;
+  for (int i = 0; i < cursor; i = nextChar(text, i)) ++chars;
   const EditFilterResult r = ColourNameFilter(text.toStdString(), chars);
   if (!r.changed) return;
   const QString filtered = QString::fromStdString(r.text);
@@ -98,9 +104,9 @@
   ChangeColourNameEdit->setText(filtered);
   // The filter's caret is turned back into UTF-16 units. With "a😀b" and caret 2, the first 2 code
   // points "a😀" are 3 units long, so the cursor goes to 3.
-  ChangeColourNameEdit->setCursorPosition(static_cast<int>(
-      QString::fromStdU32String(filtered.toStdU32String().substr(0, static_cast<std::size_t>(r.caret)))
-          .size()));
+  int position = 0;
+  for (int n = 0; n < r.caret && position < filtered.size(); ++n) position = nextChar(filtered, position);
+  ChangeColourNameEdit->setCursorPosition(position);
 }
 
 void ChangeColourNameDialogue::showEvent(QShowEvent* event) {
